When pdftoppm fails or leaves a truncated picture, the ink comparison in the metafile conversion tests can spin in its header scan or report just "short render". It should stop promptly and state what went wrong, including when the converted page shows no dark pixels.

PdfInk checks the exit code of pdftoppm with EXPECT_EQ, which records a failure and carries on. It then reads ink-1.pgm and skips the header by counting four whitespace bytes. The scan ends only when Fields reaches 4, while the test At + 1 < Pgm.size() merely stops the counting. If the data holds fewer than four countable blanks, At keeps growing past the end and the loop is effectively endless. The useful message in Render.Errors is then followed by a hang instead of a finished test.

An empty Pgm shows this: no byte is ever counted, so the short-render check is not reached in any reasonable time. With the scan also bounded by Pgm.size(), At stays 0 and the failure reads "short render: 0 of 30000 gray bytes in a file of 0 bytes". A complete file has a 15-byte header and 30000 gray bytes. Its fourth blank is at index 14, so At ends at 15 both ways and the pixels are read from the same place. A file with that header and 10000 gray bytes gives a bare "short render" today, and will say that 10000 of 30000 bytes are there.

Bounding the loop also makes the subtraction Pgm.size() - At safe, because At can no longer exceed the size. A separate check that all four blanks were found is unnecessary: if they were not, At equals the size and zero bytes remain, which the length check already refuses. After a nonzero exit code I return an empty TInk before reading the file, since the picture is probably missing and a second complaint about it would only obscure the tool's own error. I keep the EXPECT_EQ as it is, because it already prints that error.

An empty TInk then reaches ExpectSameInk, where only the player's count is guarded against zero. The comparisons that follow would probably print the inverted starting bounds and an undefined centre, which explain nothing. A fatal assertion that Pdf.Count is above zero stops there with a clear sentence, and it also covers a render that succeeds but comes out blank. It loosens nothing, because a count of zero cannot be within ten percent of a player count above 100. The existing comparisons pin down the successful path, so I see no need for a new test case.

@@ -774,15 +774,21 @@
       RunTool({"pdftoppm", "-gray", "-r", "96", "-x", "0", "-y", "0", "-W",
                std::to_string(InkWidth), "-H", std::to_string(InkHeight), Path, Dir.File("ink")});
   EXPECT_EQ(Render.ExitCode, 0) << Render.Errors;
+  // The tool's own message says what went wrong; a missing picture would only add noise to it.
+  if (Render.ExitCode != 0)
+    return TInk{};
   const std::string Pgm = ReadFileBytes(Dir.File("ink-1.pgm"));
-  // "P5\n200 150\n255\n" and the gray bytes.
+  // "P5\n200 150\n255\n" and the gray bytes. The scan ends with the data, so a file cut off inside
+  // its header leaves no gray bytes and is reported below.
   size_t At = 0;
-  for (int Fields = 0; Fields < 4; ++At)
-    if (At + 1 < Pgm.size() && std::isspace(uint8_t(Pgm[At])))
+  for (int Fields = 0; Fields < 4 && At < Pgm.size(); ++At)
+    if (std::isspace(uint8_t(Pgm[At])))
       ++Fields;
   TInk Ink;
-  if (Pgm.size() - At < size_t(InkWidth) * InkHeight) {
-    ADD_FAILURE() << "short render";
+  const size_t Wanted = size_t(InkWidth) * InkHeight;
+  if (Pgm.size() - At < Wanted) {
+    ADD_FAILURE() << "short render: " << Pgm.size() - At << " of " << Wanted
+                  << " gray bytes in a file of " << Pgm.size() << " bytes";
     return Ink;
   }
   for (int32_t Y = 0; Y < InkHeight; ++Y)
@@ -799,6 +805,9 @@
   // A picture that draws nothing on either side would otherwise agree with itself. Stopping here
   // also keeps the divisions below away from a player count of zero.
   ASSERT_GT(Player.Count, 100);
+  // The page's centre is divided by its own count, and the bounds of no pixels mean nothing.
+  ASSERT_GT(Pdf.Count, 0) << "no dark pixels read from the converted page; the player drew "
+                          << Player.Count;
   // Ten percent of the area and two pixels at each edge leave room for the two renderers'
   // different treatment of edge pixels, while a wrong scale or order of transforms moves the
   // shapes much further.
